Text in the event log escapes ASCII control characters and DEL, but other characters that break a line or show nothing go through as raw bytes. A string holding U+2028 or U+0085 can split one record in two in a viewer that honours Unicode line breaks, and a zero width space or direction mark can make two different strings look identical. Write the C1 controls, the line and paragraph separators, and the invisible spacing, direction and format controls as JSON escapes. Visible text, zero width joiners and existing escapes must stay as they are, and parsed values must not change.

jsonString decides what to escape by looking at a single byte. After the switch has dealt with the quote, the backslash and the common whitespace escapes, the test is `u < 0x20 || u == 0x7F`, where u is the current byte. This covers the ASCII controls and DEL. Anything else goes to utf8Length, and if that returns a non-zero length, the bytes are appended unchanged.

A byte test cannot recognise a control character that takes more than one byte. U+0085, the next line control, is the bytes C2 85, and 0xC2 is neither below 0x20 nor equal to 0x7F. U+2028, the line separator, is E2 80 A8 and passes for the same reason. Both are valid UTF-8 and valid inside a JSON string, so the output is not malformed. It is just hard to work with in a log that promises one object a line.

The practical trouble is with readers of the log. Some text tools treat U+0085, U+2028 and U+2029 as line breaks, so one record becomes two fragments and neither parses. The invisible characters cause a quieter problem: a value containing U+200B looks the same as one without it, and a direction override can change the order in which the rest of the line is displayed. Someone comparing two records by eye has no clue to either.

The information needed for a better decision already exists. utf8Length assembles the code point in a local `cp` in order to reject overlong forms and surrogates, and then returns only the length. I want the decoder to pass that value back through a reference parameter, with the length still as the return value and 0 still meaning malformed. A new name, decodeUtf8, fits the wider job, and since the function sits in the unnamed namespace, no other file can depend on the old name. When the result is 0, the code point may be half built, so the comment should say that it only counts for a non-zero length.

The alternative is to add more cases that match byte patterns in jsonString, such as E2 followed by 80 and A8. That would repeat work the decoder has done and would be hard to check against a Unicode chart. A small table of code point ranges is easier to read and to extend. If it is in ascending order, the search can stop as soon as the code point lies below the next range. A printable ASCII letter then leaves the loop at the second range, which starts at 0x7F, so ordinary text pays very little.

With the table in place, the separate branch for ASCII controls has no reason to remain. The range 0x00 to 0x1F goes first, and DEL joins the C1 controls as 0x7F to 0x9F. A control byte such as 0x01 decodes as a sequence of length 1 with the code point 1, so it reaches the same `\u0001` through the common path. The escapes with short names are still handled earlier by the switch, so a tab stays `\t`.

The choice of ranges needs some care, because not every invisible character should be escaped. The zero width non-joiner and joiner, U+200C and U+200D, affect how neighbouring letters and emoji are drawn, and escaping them would break up text that a reader can see. The same holds for the Mongolian vowel separator and for the tag characters used in some flag emoji. I leave these out and record the reason beside the table. The zero width space, the direction marks, embeddings, overrides and isolates, the word joiner, the byte order mark and the soft hyphen go in, along with a few rarer format controls.

Three of those rarer entries lie above U+FFFF, and there the present format string is not enough. JSON escapes take exactly four hexadecimal digits, so `%04x` applied to 0xE0001 would print five, and a parser would read a different character followed by a stray digit. Such a code point has to be written as a UTF-16 surrogate pair. For U+E0001, subtracting 0x10000 leaves 0xD0001. Its upper bits give 0xDB40 and its lower ten bits give 0xDC01, so the text becomes `\udb40\udc01`.

Take the letter a, then U+2028, then the letter b. Today the three bytes E2 80 A8 are copied, so the literal is seven bytes long, quotes included, with a raw line separator in the middle. With the table, the code point 0x2028 falls in the range 0x2028 to 0x202E, and the result is `"a\u2028b"`, which is ten ASCII characters. For C2 85 alone, today's output is those two bytes between quotes, and the new output is `"\u0085"`.

Malformed input must not be affected. The check for a zero length still comes straight after decoding and before the table is consulted, so a bad byte gives `\ufffd` and decoding resumes at the next byte. A lone 0x85 byte therefore remains malformed and must not be confused with U+0085, although the two numbers match. The order of the two checks guarantees this.

For callers, the signature of jsonString stays the same, and so does the value obtained by parsing its result, because an escape and the raw character denote the same string. What differs is the text of the log for strings that contain one of the listed characters. The event log uses jsonString for event names, arguments and stored text, so all of those benefit together. A tool that compares log lines byte by byte would notice the difference for such strings, and that is the intended effect.

The tests already run jsonString over a table of inputs and expected outputs, so new rows fit there. I would pin U+0085, U+2028 and U+200B as escaped, and U+E0001 as the surrogate pair. The neighbours matter just as much: U+00A0, which follows the C1 range, should stay raw, and so should U+200D inside an emoji sequence.

Two more rows would protect what exists now: a lone 0x85 byte giving `\ufffd`, and DEL giving `\u007f` in lower case. The second is worth having because DEL moves from its own condition into a range. The introductory comment should also mention the rule, since a reader who finds an escape in the log will probably look there first for the reason.

@@ -3,6 +3,9 @@
  * that begins with an open brace: each added pair goes through key(), which settles the comma and
  * quotes the name, before its value is appended. The closing brace is supplied by str() on a copy,
  * so a builder can still be extended after it has been read.
+ *
+ * Visible text stays as UTF-8. Characters that break a line or show nothing are written as numeric
+ * escapes, so a record stays on one line in any viewer and two different strings look different.
  */
 #include "desktop/json.h"
 
@@ -14,15 +17,16 @@
 
 namespace {
 
-// Length of the well-formed UTF-8 sequence at s[i], or 0 when it is malformed.
-size_t utf8Length(std::string_view s, size_t i) {
+// Decodes the UTF-8 sequence at s[i] into cp. Returns its length, or 0 when it is malformed; cp
+// has a meaning only when the length is not 0.
+size_t decodeUtf8(std::string_view s, size_t i, uint32_t& cp) {
     auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
     unsigned c = byte(i);
     // The high bits of the lead byte give the length: 0xE2 >> 4 is 14, so three bytes. A stray
     // continuation byte (0x80 to 0xBF) or 0xF8 and above fits no pattern and gives 0.
     size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
     if (len == 0 || i + len > s.size()) return 0;
-    uint32_t cp = len == 1 ? c : len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
+    cp = len == 1 ? c : len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
     for (size_t k = 1; k < len; ++k) {
         if ((byte(i + k) & 0xC0) != 0x80) return 0;
         cp = (cp << 6) | (byte(i + k) & 0x3F);
@@ -32,6 +36,59 @@
     static const uint32_t minimum[5] = {0, 0, 0x80, 0x800, 0x10000};
     if (cp < minimum[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
     return len;
+}
+
+struct Range {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Code points written as escapes, in ascending order: controls, line breaks and characters that
+// show nothing. The zero width non-joiner and joiner (U+200C, U+200D), the Mongolian vowel
+// separator (U+180E) and the tag characters of flag emoji (U+E0020 to U+E007F) are left out on
+// purpose: they change how the visible text around them is drawn.
+constexpr Range escapedRanges[] = {
+    {0x00, 0x1F},       // C0 controls
+    {0x7F, 0x9F},       // DEL and the C1 controls, next line (U+0085) among them
+    {0xAD, 0xAD},       // soft hyphen
+    {0x61C, 0x61C},     // Arabic letter mark
+    {0x200B, 0x200B},   // zero width space
+    {0x200E, 0x200F},   // left-to-right and right-to-left marks
+    {0x2028, 0x202E},   // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},   // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xFFF9, 0xFFFB},   // interlinear annotation controls
+    {0x1BCA0, 0x1BCA3}, // shorthand format controls
+    {0x1D173, 0x1D17A}, // musical format controls
+    {0xE0001, 0xE0001}, // language tag
+};
+
+bool isEscaped(uint32_t cp) {
+    for (const Range& r : escapedRanges) {
+        // The ranges ascend, so no later one can hold cp either.
+        if (cp < r.first) return false;
+        if (cp <= r.last) return true;
+    }
+    return false;
+}
+
+// Appends one four-digit escape; unit is at most 0xFFFF.
+void appendUnit(std::string& out, uint32_t unit) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(unit));
+    out += buf;
+}
+
+void appendEscape(std::string& out, uint32_t cp) {
+    if (cp < 0x10000) {
+        appendUnit(out, cp);
+        return;
+    }
+    // Four digits end at U+FFFF, so JSON writes a higher code point as its UTF-16 surrogate pair:
+    // U+E0001 becomes DB40 and DC01.
+    uint32_t rest = cp - 0x10000;
+    appendUnit(out, 0xD800 + (rest >> 10));
+    appendUnit(out, 0xDC00 + (rest & 0x3FF));
 }
 
 } // namespace
@@ -50,15 +107,8 @@
         case '\t': out += "\\t"; ++i; continue;
         default: break;
         }
-        auto u = static_cast<unsigned char>(c);
-        if (u < 0x20 || u == 0x7F) {
-            char buf[8];
-            std::snprintf(buf, sizeof buf, "\\u%04x", u);
-            out += buf;
-            ++i;
-            continue;
-        }
-        size_t len = utf8Length(text, i);
+        uint32_t cp = 0;
+        size_t len = decodeUtf8(text, i, cp);
         if (len == 0) {
             // Just one byte is skipped, so decoding resumes at the next byte and valid text after
             // a bad one survives.
@@ -66,7 +116,11 @@
             ++i;
             continue;
         }
-        out.append(text.substr(i, len));
+        if (isEscaped(cp)) {
+            appendEscape(out, cp);
+        } else {
+            out.append(text.substr(i, len));
+        }
         i += len;
     }
     out += '"';
